Saving the log over an existing log file destroys the old log before a single byte of the new one is written. If that write then fails, for instance on a full disk, the user gets the error message and has lost both logs.

When the chosen file is an ordinary existing file, a failed write should leave the old log as it was. It is acceptable that the disk must then hold both logs for a moment. Where the old file cannot be swapped for a new one, saving should go on working as it does today. Message texts, file contents and the file's permissions stay unchanged.

SaveLogLines opens the chosen name with mode "wb" as its first step. That mode empties an existing file at the moment of opening, so the old log is already gone when the lines are joined and the first byte goes out. The code after it is careful about late failures: it checks fwrite, fflush and fclose, and it saves errno before closing. All of that only serves the reporting of the failure, though. Once the function reports "Error writing file", the previous log no longer exists.

This matters because overwriting is the normal case. The save dialog proposes a fixed file name, and wizard/forms.h promises that an existing file is replaced without a question. A technician who saves a second time to the same place therefore depends on the second write succeeding. A full disk is exactly the failure that the comment about buffered writes has in mind.

The remedy is to write the new log completely under a neighbouring name and to rename it over the old one only after the write, the flush and the close have all succeeded. I choose the target's name plus ".new", because a file in the same directory is normally on the same file system, where a rename replaces the target in one step. The other order, copying the old log away and restoring it after a failure, is worse. It needs the same disk space, and the restore would be one more step that can fail at a bad moment.

Not every target can be replaced this way. A device such as /dev/full has to be written directly, and the existing test on that name expects the write error. A symbolic link would be replaced by a plain file, and a file with several hard links would be separated from its other names. IsPlainFile therefore accepts only a regular file, judged without following links, whose link count is 1. Every other target, including a name that does not exist yet, is still opened with "wb" and written in place.

A rename also has a trap with write-protected files. On POSIX systems it needs write access to the directory and not to the file, so a log that the user has made read-only would suddenly be overwritten, although today the open fails with "Cannot create file". To keep that refusal, I first open an existing plain file with "ab". This needs write permission but does not truncate, and a null result runs into the same error return as before, with the reason from errno. The handle is closed again before the replacement starts, because Windows may refuse to rename over an open file.

The neighbouring name needs some care as well. If something with that name is already there, it may be the user's own file, so ReplaceLog leaves it alone and tells the caller to write in place. The same happens when the side file cannot be opened, for example in a directory that allows no new files. It also happens when copying the permissions or renaming fails, and in that case the side file is removed first. These saves work today and must go on working, so they fall back to the present behaviour, including its risk to the old log. A side file left behind by a program killed in the middle of a save has the same effect until someone deletes it. I accept that in preference to overwriting a file that might not be ours.

A failed write to the side file is different and must not fall back. Emptying the old log to make room is exactly the loss to be prevented. ReplaceLog removes the partial file and returns the error text. The consequence is that a save which only fits after the old log's space is released now fails with the old log intact. The new file also belongs to the user who saves. Its permission bits are copied from the old one, but a log owned by someone else and merely writable for this user changes its owner.

Both routes need the same checked write, so it moves into WriteAndClose, which takes the open file, the name to show and the text. It keeps the order of the steps and the choice between the errno of the write and that of the close. It gets the user's chosen name even when it writes the side file, so the message never mentions ".new". ReplaceLog returns an optional string: an empty string for success, a text for a failed write, and no value when the file has to be written in place.

Take a brevant.log that holds the lines a, b and c, which is 9 bytes with the CR LF pairs, and save the single line x on a full disk. Under the present code the open cuts the file to 0 bytes, fflush fails, and the user reads "Error writing file" with the system's reason while the old 9 bytes are gone. With the side file, the same flush fails on brevant.log.new. That file is removed, the message is the same, and brevant.log still holds its 9 bytes.

If the disk has room, both versions leave a brevant.log with the 3 bytes of x and CR LF, and both return the empty string. The callers in the two windows pass a name and the lines and get a text back, so nothing changes for them.

A test should save twice to one name and check the second content, the permission bits and that no ".new" file remains. A second test should make the write fail over an existing log, on Linux probably with a small RLIMIT_FSIZE and SIGXFSZ ignored, and compare the old bytes afterwards. A read-only log should still give "Cannot create file" when the test does not run as root, and a symbolic link should still be a link after the save. An occupied ".new" name should keep its content while the log itself is saved.

@@ -3,13 +3,18 @@
  * reference, and the rectangles of the save button's glyph. It also writes the log file.
  * SaveLogLines joins all lines into one buffer with CR LF after each, then writes and flushes it.
  * It keeps the errno of those steps before closing the file, so that the reason shown is the
- * write's and not the close's.
+ * write's and not the close's. A log that is already there stays whole until the new one is
+ * complete: the new one is written beside it, under its name plus ".new", and renamed over it.
+ * Where that can't be done, the file is written in place.
  */
 #include "wizard/forms.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "brevant_version.h"
 #include "platform/file_names.h"
@@ -63,6 +68,55 @@
     {{6, 11, 2, 3}, 0x1E3C8C, 0x969696},
 };
 
+// Whether the name is a regular file of its own, which a new file can take the place of. A device,
+// a symbolic link or a file with further hard links has to be written where it is.
+bool IsPlainFile(const std::string& fileName) {
+  const std::filesystem::path path = PathFromName(fileName);
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) &&
+         std::filesystem::hard_link_count(path, ec) == 1;
+}
+
+// Writes the text and closes the file, even after a failed write. Empty on success, else the
+// message, which names `shownName`.
+std::string WriteAndClose(std::FILE* file, const std::string& shownName, const std::string& text) {
+  // Buffered writes fail late (a full disk shows at the flush), so each step is checked.
+  errno = 0;
+  // With a short write, && skips the flush.
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  // Saved before fclose, which may set errno again.
+  const int error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return {};
+  // When the write set no errno, the reason from the close is used.
+  return "Error writing file \"" + shownName + "\". " + std::strerror(error != 0 ? error : errno);
+}
+
+// Writes the text beside the old log and renames it over that one. The result is SaveLogLines's;
+// nothing when the old log can't be replaced so and has to be written in place.
+std::optional<std::string> ReplaceLog(const std::string& fileName, const std::string& text) {
+  const std::string sideName = fileName + ".new";
+  const std::filesystem::path target = PathFromName(fileName);
+  const std::filesystem::path side = PathFromName(sideName);
+  std::error_code ec;
+  // A file that already has the side name may be the user's own.
+  if (std::filesystem::exists(std::filesystem::symlink_status(side, ec))) return std::nullopt;
+  std::FILE* file = OpenFileByName(sideName, "wb");
+  if (file == nullptr) return std::nullopt;
+  const std::string error = WriteAndClose(file, fileName, text);
+  if (!error.empty()) {
+    std::filesystem::remove(side, ec);
+    return error;
+  }
+  const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+  if (!ec) std::filesystem::permissions(side, mode, ec);
+  if (!ec) std::filesystem::rename(side, target, ec);
+  if (!ec) return std::string();
+  std::filesystem::remove(side, ec);
+  return std::nullopt;
+}
+
 }  // namespace
 
 const TAboutBoxDesc& AboutBoxDesc() {
@@ -84,27 +138,24 @@
 }
 
 std::string SaveLogLines(const std::string& fileName, const std::vector<std::string>& lines) {
-  std::FILE* file = OpenFileByName(fileName, "wb");
+  // Opening an old log to append shows whether it may be written, but does not empty it.
+  const bool replace = IsPlainFile(fileName);
+  std::FILE* file = OpenFileByName(fileName, replace ? "ab" : "wb");
   if (file == nullptr) {
     // The failed open leaves its reason in errno, and strerror turns that into the system's text.
     return "Cannot create file \"" + fileName + "\". " + std::strerror(errno);
   }
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  // Buffered writes fail late (a full disk shows at the flush), so each step is checked.
-  errno = 0;
-  // A short fwrite or a failing fflush each count as failure; with a short write, && skips the
-  // flush.
-  const bool written =
-      std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-  // Saved before fclose, which may set errno again.
-  const int error = errno;
-  // The file is closed even after a failed write, so the handle is never left open.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    // When the write set no errno, the reason from the close is used.
-    return "Error writing file \"" + fileName + "\". " + std::strerror(error != 0 ? error : errno);
+  if (replace) {
+    // Closed first: Windows may refuse to rename over an open file.
+    std::fclose(file);
+    if (const std::optional<std::string> result = ReplaceLog(fileName, text)) return *result;
+    file = OpenFileByName(fileName, "wb");
+    if (file == nullptr) {
+      return "Cannot create file \"" + fileName + "\". " + std::strerror(errno);
+    }
   }
   // The empty string is how the caller tells success.
-  return {};
+  return WriteAndClose(file, fileName, text);
 }
